Two tests of the common settings claim that reading assigns every field, but many fields already hold the expected value beforehand. A reader that skipped such a field would still pass. Both tests, the one reading an empty text and the one reading an old file with no known key, should start with values that differ from the expected result, and should fail if they do not.

EmptyTextGivesEveryDefaultInWriterOrder fills a record from KeyLines(kCOMKeys, 0) and says that this puts it far from the defaults. That is not true for every field. In pass 0 a Boolean takes the lowest bit of its row index, so every Boolean in an even row is 0, which is the usual default. HideItemCount stands in an odd row and gets 1, which is its default too. The integers have one collision: PDFCompressMono is row 43, and 43 * 7 - 300 is 1, again its default. The guard compares whole records, so one differing field satisfies it.

EveryMissingOldKeyGivesZeroFalseOrEmpty has the same flaw in a stronger form. It starts from Read(""), so a listed field such as Theme is 0 before OldTextToCOMData runs and is expected to be 0 afterwards. If the old reader left Theme alone, this test would not notice. The test proves clearing for fields whose default is something else, such as VersionIncrement, which starts at 2.

I want one set of lines in which no value is the default of its key. Switching to another pass is not enough, because any single pass gives some Booleans their default. Instead I take pass 1 for integers and strings and write each Boolean as the opposite of its default. In pass 1 PDFCompressMono becomes 2, and no other integer row meets its default or 0. Changing DistinctValue itself would affect the other record tests that probably share it, so the adjustment belongs here.

With those lines HideItemCount is 0 before the empty text is read and must come back as true. An even-row Boolean such as ForceSeparatorsPath starts at 1 instead of 0 and must come back as 0. In the old-file test Theme starts at 10 * 7 - 299, which is -229, and must end at 0. HideItemCount, UseSendMail and OutlookDrawerPrompt need extra care there: their default is true, so the new lines turn them off, which is exactly what a missing old key gives. I set these three back to true. HasData goes back to false, so the existing check still shows that the old reader does not turn it on. Fields without an old key can no longer be compared with row.def. They are compared with what a copy of the record writes before the call, which matches the documented rule that such fields keep their value.

The guards have to work per field, or a new row could bring the gap back unnoticed. The first test therefore checks each member against its default, and the date formats separately, which together imply the old whole-record comparison. The second test checks that each listed field starts at something other than its cleared value. The readers are documented to behave this way already, so both tests should pass with the program as it stands.

@@ -323,17 +323,29 @@
   test::ScopedEnv drive_{"SYSTEMDRIVE", "C:"};
 };
 
+// Key lines in which no value is the default of its key. A single pass of KeyLines cannot give
+// that, because it sets some Booleans to their default.
+std::vector<std::string> NonDefaultLines() {
+  // Pass 1, since pass 0 gives PDFCompressMono the value 1, which is its default.
+  auto lines = KeyLines(kCOMKeys, 1);
+  for (std::size_t i = 0; i < kCOMKeys.size(); ++i) {
+    const auto& row = kCOMKeys[i];
+    if (row.type == 'B') lines[i] = row.key + "=" + (row.def == "1" ? "0" : "1");
+  }
+  return lines;
+}
+
 // Reading an empty text must overwrite a record with defaults, not leave its old values. Writing
 // that record afterwards checks the key order and the default of each row in kCOMKeys at once.
 TEST_F(COMDataTextTest, EmptyTextGivesEveryDefaultInWriterOrder) {
-  // Start from a record far from the defaults so that every field must be assigned.
-  auto lines = KeyLines(kCOMKeys, 0);
-  // The date formats are made different as well, because they lie outside the key table and
-  // KeyLines does not cover them.
-  TCOMData record = Read(COMText(lines, "custom"));
-  // Guards the test itself: if the filled record already equalled the defaults, the checks below
-  // would pass even when the reader assigned nothing.
-  ASSERT_NE(record, Read(""));
+  // Start from a record without any default so that every field must be assigned. The date formats
+  // are made different as well, because they lie outside the key table.
+  TCOMData record = Read(COMText(NonDefaultLines(), "custom"));
+  // Guards the test itself: a field that already held its default would pass the checks below even
+  // when the reader did not assign it.
+  for (std::size_t i = 0; i < kCOMKeys.size(); ++i)
+    ASSERT_NE(kCOMMembers[i].get(record), kCOMKeys[i].def) << kCOMKeys[i].key;
+  ASSERT_NE(record.DateFormatsText, DefaultDateFormats());
   DataUtils().TextToCOMData("", record);
 
   EXPECT_FALSE(record.HasData);
@@ -748,11 +760,17 @@
   }
 }
 
-// With no known old key in the text, each listed field drops to 0, False or empty even where its
-// current default differs, while fields without an old key keep theirs. VersionIncrement goes from
-// 2 to 0, but OCRThreads stays 2.
+// With no known old key in the text, each listed field drops to 0, False or empty, while fields
+// without an old key keep the value they had. VersionIncrement goes to 0, but OCRThreads stays.
 TEST_F(OldCOMDataTextTest, EveryMissingOldKeyGivesZeroFalseOrEmpty) {
-  TCOMData record = Read("");
+  TCOMData record = ReadLines(NonDefaultLines());
+  // These three are on by default, so the lines above turn them off. They have to be on here to
+  // show that the reader clears them.
+  record.HideItemCount = record.UseSendMail = record.OutlookDrawerPrompt = true;
+  record.HasData = false;
+  // Written from a copy, because the writer sets HasData.
+  TCOMData start = record;
+  auto before = KeyValues(DataUtils().COMDataToText(start));
   DataUtils().OldTextToCOMData("[Hub]\r\nUnrelated=1\r\n", record);
   // Must be checked before the record is written, because COMDataToText sets HasData itself. The
   // loop below starts at 1 for the same reason.
@@ -762,7 +780,10 @@
     const auto& row = kCOMKeys[i];
     bool listed = std::any_of(kOldCOMKeys.begin(), kOldCOMKeys.end(),
                               [&](const auto& old) { return old.second == row.key; });
-    EXPECT_EQ(written[row.key], listed ? (row.type == 'S' ? "" : "0") : row.def) << row.key;
+    const std::string cleared = row.type == 'S' ? "" : "0";
+    // Guards the test itself: a listed field must not start out cleared.
+    EXPECT_TRUE(!listed || before[row.key] != cleared) << row.key;
+    EXPECT_EQ(written[row.key], listed ? cleared : before[row.key]) << row.key;
   }
 }
 
